A text label that has automatic horizontal resizing set keeps its width when the user resizes the window, because only widgets and boxes are collected as objects that follow the window. Such a label should take its share of the width change like the others, so that a caption above a stretching field can stretch with it. A label is one row of text, so vertical resizing stays without effect on it. It should be able to shrink to one character cell. Following the window must not change the label's length in characters or write a height for it.

The list of objects that follow the window is built in `sm_pi_resize_records`. It takes each widget with a platform record through `widget_records`, then walks `s->boxes` and passes each group to `group_records`. Text regions are never visited. A label whose add-in flag `AUTO_HORIZONTAL` is on therefore never enters the list, gets no share of the change and keeps its width, whatever its author asked for.

The rest of the machinery is mostly ready for labels. `sm_pi_object_resize` already has a branch that looks up a label with `sm_pi_label_of`, writes `AP_WIDTH` and `AP_HEIGHT`, and runs the reaction to each. `PI_LABEL` carries a position, a width and both anchors, which is what a `RESIZE_ITEM` needs. So I need a way into the list and a way to apply the result, and the sharing arithmetic can stay as it is.

I add a helper, `label_records`, beside the ones for widgets and groups, and call it for every region of the screen that has a label record. It reads only the horizontal flag. A label is one row of text, so extra height would give it nothing, and a label with only the vertical flag set stays out of the list. A label with both flags enters as an item that resizes horizontally and not vertically.

The size comes from `sm_pi_label_size`, which returns 0 on success and can ask the platform when the stored sizes are 0. If it fails, or gives a width or height of 0 or less, the label is left out and stays fixed. The position needs a check of its own: `x` and `y` are -1 until the label is measured, and an item at -1 would probably be sorted into the wrong place. Such a label is left out as well.

I considered storing the measured size in the label and in its pixel properties as soon as it is collected, but I decide against it. Collecting is also needed just to work out a smallest window size, and a label that sizes to its contents would get a fixed size without having been resized. Asking again on the next collection costs little, and `l->width` is set once there is a new width to apply.

A label record has no minimum or maximum of its own. For the maximum I pass 0, which `item_of` takes as no limit. For the minimum I use one character cell from `cell`, so with a cell width of 8 a label 120 pixels wide can shrink to 8. A minimum as wide as the whole text sounds kinder, but it would be a guess with a proportional font. A label that starts at 60 pixels with ten characters would have 80 as its computed minimum, so once it had grown past 80 it could not return to 60.

The character length needs more care. `resize_label` today calls `region_resize` whenever the width flag is set and the platform reports a positive count, and it does not look at `RESIZE_AUTOMATIC`. Suppose a label holds 15 characters and the window narrows until 5 fit. The present lines would give the region a length of 5. I have not confirmed what `region_resize` does with the text beyond that length, but it may well cut it, and widening the window would then not bring it back.

So an automatic resize returns from `resize_label` before the platform is asked for a count. In the same example the region keeps its length of 15, the pixel width shrinks, and the text has its full room again when the window grows. An explicit resize carries no automatic flag and still goes through `pi_fit_count` and `region_resize`. The known explicit call on a label, 96 by 16 pixels with `RESIZE_WIDTH`, therefore behaves as it does today.

The height property is the other side effect to avoid. The label branch writes `AP_HEIGHT` whether or not `RESIZE_HEIGHT` is set. If a label only follows in width, writing its current height would probably pin a height that should still come from the font. I stop before that write when the resize is automatic and the height flag is absent. I do not make the flag decide for explicit calls too, because that same 96 by 16 call passes only `RESIZE_WIDTH` and gets its height written today. That result should stay.

Applying the shared change happens in the loop of `sm_pi_resize_screen`. A label gets its own case at the top: its new width goes into `l->width`, and `sm_pi_object_resize` runs with `RESIZE_AUTOMATIC | RESIZE_WIDTH`. The record is looked up at that moment, in line with the comment above the loop, since resizing an earlier object may have replaced it. Setting the width before the call means the property reaction already finds the new value in the record.

There is one more case in that loop. When the user drags only the bottom edge, a label with a width of 120 comes back with a new width of 120. Writing that would store a width for a label that may take its size from its contents, although nothing changed. I compare the new width with `r.size[AXIS_H]` and skip the label when they are equal. If the new width is 160, the label record takes 160, and with a cell width of 8 the add-in width becomes 20 cells.

The main behavioural risk lies in the band logic. `pi_resize_distribute` refuses the whole change when a band does not line up, and a newly collected label takes part in that test. A label placed slightly off the field beside it could in principle make a band fail that worked before. A label that cannot grow vertically may also hold back the height of its band. Both affect only screens where a label has the horizontal flag on, so I accept them, but the alignment rule still has to be checked against a label beside a field.

Tests should first pin the collection. A measured label with flag 157 on gives one item with `resizes` of 1 and 0 and a horizontal minimum of one cell. A label with only flag 158 on gives none, and neither does a label without flags or one at position -1. The last two guard the screens that exist today, where labels stay fixed.

Further tests should resize a screen that holds such a label. Widening it should raise the label's width and leave `length` in the region unchanged and `AP_HEIGHT` unwritten. Narrowing it and widening it again should leave the text whole. A change in height alone should write no width for the label. The existing explicit label resize should keep returning 0 with the character length that fits.

@@ -1,8 +1,9 @@
 /*
  * resize.cpp - a new pixel size carried into an object's character size,
- * and the window's size change shared among the widgets and groups that
- * follow it. An object without an answer from the platform keeps its
- * size; a band that does not line up resizes nothing.
+ * and the window's size change shared among the widgets, labels and
+ * groups that follow it, a label in its width only. An object without an
+ * answer from the platform keeps its size; a band that does not line up
+ * resizes nothing.
  */
 #include "resize.h"
 
@@ -106,6 +107,12 @@
 {
     // Height has no effect on a label's characters. Without the width flag, a platform answer or a
     // positive count the region keeps its length.
+    // It keeps its length on an automatic resize too, where only the pixel width follows. A region
+    // has one length for its text, so a window made narrow for a moment could otherwise cut the
+    // text, and making it wide again wouldn't bring the text back: 15 characters stay 15 even
+    // while only 5 of them fit.
+    if (flags & RESIZE_AUTOMATIC)
+        return;
     int characters = 0, lines = 0;
     if ((flags & RESIZE_WIDTH) && pi_fit_count(PI_FIT_WINDOWED, l, width, height, &characters, &lines) && characters > 0)
         region_resize(l->region, characters);
@@ -287,6 +294,29 @@
                            g->max_height == PI_PIXELS_MAX ? 0 : g->max_height, rh, rv));
 }
 
+// Adds a record for a label that follows the window. A label is one row of text, so it follows
+// horizontally only; with just the vertical flag on it is left out, which keeps it fixed.
+void label_records(PI_LABEL *l, std::vector<RESIZE_ITEM> *out)
+{
+    REGION_REC *region = l->region;
+    if (!auto_flag(&region->h.extensions, AUTO_HORIZONTAL))
+        return;
+    // The position is -1 until the label is measured, and without a place it can't be put in a
+    // band.
+    if (l->x < 0 || l->y < 0)
+        return;
+    // The size is only read here, not stored: a label that sizes to its contents should go on
+    // doing so until its width really changes.
+    int width = 0, height = 0;
+    if (sm_pi_label_size(l, &width, &height) != 0 || width <= 0 || height <= 0)
+        return;
+    // A label has no limits of its own. It may shrink to one character cell and grow without end;
+    // its height is its own minimum, since that axis doesn't resize.
+    int least = cell(l->screen, AXIS_HORIZONTAL);
+    out->push_back(item_of(region, l->x, l->y, width, height, l->horizontal_anchor, l->vertical_anchor, least,
+                           height, 0, 0, true, false));
+}
+
 /* An object's pixel span on each axis, as the platform has it. */
 struct Span {
     void *object;
@@ -297,6 +327,7 @@
 
 // Sends the move notice first, before any record is looked up, then changes the character size and
 // the add-in sizes of the object. The x and y go into the notice only and move nothing here.
+// An automatic resize leaves a label's character size alone and changes its add-in sizes only.
 // Objects of other kinds, or without a platform record, return PI_NO_RECORD.
 int sm_pi_object_resize(void *object, int x, int y, int width, int height, int flags)
 {
@@ -342,6 +373,11 @@
             sm_pi_addin_cells_write(l->screen, chain, AP_WIDTH, width, AXIS_HORIZONTAL);
             sm_pi_label_prop_changed(l, AP_WIDTH);
         }
+        // A label that follows the window in its width alone gets no height written, so its height
+        // isn't pinned by a change that didn't concern it. An explicit resize writes both sizes
+        // whatever its flags.
+        if (automatic && !(flags & RESIZE_HEIGHT))
+            break;
         if ((l = sm_pi_label_of(static_cast<REGION_REC *>(object)))) {
             sm_pi_addin_cells_write(l->screen, &l->region->h.extensions, AP_HEIGHT, height, AXIS_VERTICAL);
             sm_pi_label_prop_changed(l, AP_HEIGHT);
@@ -389,6 +425,9 @@
                 if (PI_WIDGET *pw = sm_pi_widget_of(f->widget))
                     widget_records(pw, out);
         }
+        for (REGION_REC *region = s->regions; region; region = region->next)
+            if (PI_LABEL *l = sm_pi_label_of(region))
+                label_records(l, out);
         for (BOX_REC *b = s->boxes; b; b = b->next)
             if (PI_GROUP *g = sm_pi_group_of(b))
                 group_records(g, out);
@@ -513,6 +552,17 @@
     // turn comes, since resizing an earlier object may have replaced it.
     for (const RESIZE_ITEM &r : items) {
         int w = r.new_size[AXIS_H], h = r.new_size[AXIS_V];
+        if (obj_kind(r.object) == OBJ_REGION) {
+            // A label follows in its width only. When that stays the same, as on a change of the
+            // window's height alone, nothing is written: a label that sizes to its contents would
+            // otherwise be given a fixed width without having been resized.
+            if (w == r.size[AXIS_H])
+                continue;
+            if (PI_LABEL *l = sm_pi_label_of(static_cast<REGION_REC *>(r.object)))
+                l->width = s16(w);
+            sm_pi_object_resize(r.object, 0, 0, w, h, RESIZE_AUTOMATIC | RESIZE_WIDTH);
+            continue;
+        }
         if (obj_kind(r.object) == OBJ_WIDGET) {
             if (PI_WIDGET *pw = sm_pi_widget_of(static_cast<WIDGET_REC *>(r.object))) {
                 pw->width = s16(w);
